The tests for `FilePreferences` check what is read, what is written and the texts of the errors, but they do not ask the store for `location()`. That is the path a user is given to find a value, so a wrong one could slip through while reads and writes still pass. Please cover it: the location should name the file that reads and writes really use, for different domains, keys and roots, before and after the value is stored, after an abandoned save, and when storing fails. Asking for it should create nothing.

`Preferences` has three operations that an implementation must supply: `lookup`, `write` and `location`. The tests here exercise the first two closely, but none of them calls `location()`. Its contract says that it gives the place where the value under a key is kept, as the user would look for it, which for this class means a file's path. That makes it the one result meant for a person, and a mistake in it would not show up as lost data.

The present checks compute paths themselves. In the loop over irregular files, the expected text is `(folder / key).string()` followed by `": not a regular file"`, and in the failed write it is `target.string()` followed by `": Is a directory"`. Both pin the messages, but neither says anything about `location()`. If that function dropped the domain, for example, each of these checks would still hold.

Take a root of `/tmp/t/config`, domain `tolvane.varnel` and key `settings.v1`. The file belongs at `/tmp/t/config/tolvane.varnel/settings.v1`. Suppose `location()` returned `/tmp/t/config/settings.v1`. Under the present lines, the failed write still reports the right target and passes. With the new lines, the same message is also compared with `location()` plus `": Is a directory"`, the two strings differ, and the test fails.

The basic case is a table of three pairs: two keys in one domain, and one of those keys again in a second domain. That is the smallest set in which a location that ignores either the domain or the key has to go wrong. I spell out each expected path from `root` rather than deriving it from another call to the class, because otherwise a shared mistake could agree with itself.

The table is walked twice. In the first pass nothing is stored, and the location must already be the final path, since a user may want to know where a file would go. After that pass `temp.tree()` must be empty, because a question about a path has no business making folders. Then all three values are written, and the second pass expects the same paths and reads each file at its location directly. Each value contains its own domain and key, so a mix-up between two files shows at once.

Two further inputs deserve a test of their own. One is the root: a store on `root` and another on `root / "deeper"` must give separate files for the same domain and key, and each file must hold its own store's value. The other is the argument type. The names arrive as `std::string_view`, which need not end in a NUL byte, so I pass views cut out of longer text. The first 14 characters of `tolvane.varnel/more` are `tolvane.varnel`, and the first 11 of `settings.v1.bak` are `settings.v1`. An implementation that used `data()` as a C string would pick up the rest, and the expected path would not match.

A correct path is only useful if it leads to the live file, so another test acts as the user would. It takes the location, overwrites the file there with `{"a":2}` and expects `read` to return that text. Then it removes the file and expects `lookup` to give neither bytes nor an error, which is what the contract of `StoredValue` promises for an absent value. Finally it puts a file back and expects to read it. I use `lookup` for the middle step because `read` returns only the bytes and would hide an error.

For the errors, I keep the existing comparisons and add a second one beside each. The spelled-out path still guards the message, while the new comparison ties the message to `location()`. Replacing the first with the second would be shorter, but it would lose a check: if both the message and the location went wrong in the same way, nothing would fail. In the failed write, the store is at present a temporary object, so it needs a name before I can ask it for the location as well.

The abandoned save matters because a temporary file exists for a while beside the target. After the hook returns false, reading the file at `crashing.location(...)` must give `old document`. After the hook lets the save through, reading at `passing.location(...)` must give `new document`. These checks go to the disk by the path the store hands out, whereas the neighbouring `read` calls go through the store itself.

When a plain file occupies the root folder's place, the write fails and the error names the domain folder, not the key's file. Here I do not compare the error with the location, because they are rightly different. I only expect `location()` to be the full path to `settings.v1` still, since the contract describes where the value is kept and does not make that depend on whether the folder can be made.

I leave names that the store refuses out of the new cases. The interface does not say what `location()` returns for something like `..`, so any expectation there would be my invention and would turn an accident of the implementation into a rule. I also considered putting all of this into one long test, but the failure cases already set up exactly the state I need. One extra comparison in place is clearer than building a directory or a blocked root a second time.

No production code has to change. The implementation of `location()` probably joins the root, the domain and the key, which is what the expected strings assume, and running the tests will confirm it. The helpers `contents`, `writeFile` and `TempDir::tree()` are enough for the whole set, so no new include is needed. One property of `contents` is worth remembering: it returns an empty string for a file that cannot be opened. Every value that I read through a location is therefore non-empty, so a wrong path cannot pass as an empty value.

@@ -47,6 +47,66 @@
                                      "config/tolvane.varnel/other", "config/tolvane.pellow",
                                      "config/tolvane.pellow/settings.v1"}))
         << "no temporary file is left behind";
+}
+
+// The location is where the user is sent to look, so it must be the very file that reads and writes use.
+TEST_F(FilePreferencesTest, LocationIsTheFileOfTheKeyBeforeAndAfterItIsStored) {
+    FilePreferences prefs(root);
+    struct Case {
+        std::string domain, key;
+        fs::path file;
+    } cases[] = {
+        {"tolvane.varnel", "settings.v1", root / "tolvane.varnel" / "settings.v1"},
+        {"tolvane.varnel", "other", root / "tolvane.varnel" / "other"},
+        {"tolvane.pellow", "settings.v1", root / "tolvane.pellow" / "settings.v1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain + " | " + c.key);
+        EXPECT_EQ(prefs.location(c.domain, c.key), c.file.string());
+    }
+    EXPECT_TRUE(temp.tree().empty()) << "asking for a location creates nothing";
+
+    for (const auto& c : cases) {
+        ASSERT_TRUE(prefs.write(c.domain, c.key, c.domain + " | " + c.key));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain + " | " + c.key);
+        EXPECT_EQ(prefs.location(c.domain, c.key), c.file.string());
+        EXPECT_EQ(contents(prefs.location(c.domain, c.key)), c.domain + " | " + c.key);
+    }
+}
+
+TEST_F(FilePreferencesTest, LocationFollowsTheRootAndTheExactNames) {
+    FilePreferences upper(root);
+    FilePreferences deeper(root / "deeper");
+    ASSERT_TRUE(upper.write("tolvane.varnel", "settings.v1", "in the upper root"));
+    ASSERT_TRUE(deeper.write("tolvane.varnel", "settings.v1", "in the deeper root"));
+    EXPECT_EQ(deeper.location("tolvane.varnel", "settings.v1"),
+              (root / "deeper" / "tolvane.varnel" / "settings.v1").string());
+    EXPECT_EQ(contents(upper.location("tolvane.varnel", "settings.v1")), "in the upper root");
+    EXPECT_EQ(contents(deeper.location("tolvane.varnel", "settings.v1")), "in the deeper root");
+
+    // Views into longer text: only the characters of the view count.
+    const std::string_view domain = std::string_view("tolvane.varnel/more").substr(0, 14);
+    const std::string_view key = std::string_view("settings.v1.bak").substr(0, 11);
+    EXPECT_EQ(upper.location(domain, key), (root / "tolvane.varnel" / "settings.v1").string());
+}
+
+TEST_F(FilePreferencesTest, WhatTheUserDoesAtTheLocationIsWhatIsReadNext) {
+    FilePreferences prefs(root);
+    ASSERT_TRUE(prefs.write("tolvane.varnel", "settings.v1", "{\"a\":1}"));
+    const fs::path file = prefs.location("tolvane.varnel", "settings.v1");
+
+    writeFile(file, "{\"a\":2}");
+    EXPECT_EQ(prefs.read("tolvane.varnel", "settings.v1"), "{\"a\":2}");
+
+    ASSERT_TRUE(fs::remove(file));
+    const StoredValue removed = prefs.lookup("tolvane.varnel", "settings.v1");
+    EXPECT_FALSE(removed.bytes);
+    EXPECT_FALSE(removed.error);
+
+    writeFile(file, "put back");
+    EXPECT_EQ(prefs.read("tolvane.varnel", "settings.v1"), "put back");
 }
 
 // Only a missing file is "nothing stored"; something else in its place is an error to report, read without
@@ -66,6 +126,7 @@
         EXPECT_FALSE(other.bytes);
         ASSERT_TRUE(other.error);
         EXPECT_EQ(*other.error, (folder / key).string() + ": not a regular file");
+        EXPECT_EQ(*other.error, prefs.location("tolvane.varnel", key) + ": not a regular file");
     }
 }
 
@@ -162,6 +223,7 @@
     EXPECT_FALSE(crashing.write("tolvane.varnel", "settings.v1", "new document"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(crashing.read("tolvane.varnel", "settings.v1"), "old document");
+    EXPECT_EQ(contents(crashing.location("tolvane.varnel", "settings.v1")), "old document");
     EXPECT_EQ(temp.tree(),
               (std::set<std::string>{"config", "config/tolvane.varnel", "config/tolvane.varnel/settings.v1"}))
         << "the temporary file is removed";
@@ -171,6 +233,7 @@
     EXPECT_TRUE(passing.write("tolvane.varnel", "settings.v1", "new document"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(passing.read("tolvane.varnel", "settings.v1"), "new document");
+    EXPECT_EQ(contents(passing.location("tolvane.varnel", "settings.v1")), "new document");
     EXPECT_EQ(temp.tree().size(), 3u);
 }
 
@@ -178,8 +241,10 @@
 TEST_F(FilePreferencesTest, AFailedWriteNamesTheFileAndTheReason) {
     const fs::path target = root / "tolvane.varnel" / "settings.v1";
     fs::create_directories(target / "inside");
-    const WriteResult written = FilePreferences(root).write("tolvane.varnel", "settings.v1", "x");
+    FilePreferences prefs(root);
+    const WriteResult written = prefs.write("tolvane.varnel", "settings.v1", "x");
     EXPECT_EQ(written.error, target.string() + ": Is a directory");
+    EXPECT_EQ(written.error, prefs.location("tolvane.varnel", "settings.v1") + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -188,6 +253,9 @@
     FilePreferences prefs(root);
     EXPECT_EQ(prefs.write("tolvane.varnel", "settings.v1", "x").error,
               (root / "tolvane.varnel").string() + ": cannot be made a folder");
+    // The location is still the key's own file, though its folder cannot exist.
+    EXPECT_EQ(prefs.location("tolvane.varnel", "settings.v1"),
+              (root / "tolvane.varnel" / "settings.v1").string());
     EXPECT_FALSE(prefs.read("tolvane.varnel", "settings.v1"));
     EXPECT_EQ(temp.tree(), (std::set<std::string>{"config"}));
 }
